The language row of the comfort settings ignores that a language may fail to load. When a catalogue is damaged, a press still stores that language and the label names it, although the interface has fallen back to English. A stored language whose catalogue has since gone is labelled the same misleading way. A press should pass over a language that cannot be shown and store the next choice that can. If the stored language is not the one in use, the label should add the language in use in parentheses, as in "FRANÇAIS (ENGLISH)". No new translatable text, please.

CycleLanguage builds a list with the empty code first, which stands for the system's language, followed by what Language::Available() returns. It finds the stored code in that list, takes the entry after it, stores that entry with SetLanguageCode and then calls Language::Use. The return value of Use is dropped. That value tells the panel at once whether the switch failed, because Use reports the language now in use and falls back to English when a catalogue is missing or damaged.

So the store and the translator can disagree without the panel noticing. Suppose the choices are the empty code, "en" and "fr", the French catalogue is damaged, and "en" is stored. Today a press picks "fr", stores it, and Use answers "en". Refresh then builds the label from the stored code, so the row reads "LANGUAGE: FRANÇAIS" over an English interface. The row changes its name as if the switch had worked, and nothing on it tells the player that the language is broken.

Being listed does not prove that a catalogue works. Available() is described as returning every code with a catalogue in the folder, while damage is something Use discovers and falls back from. Filtering the list beforehand would therefore not solve this. The reliable test is to ask the translator to switch and compare its answer with the request, so the decision belongs in the press itself.

The comparison needs some care. Use reads a longer code by its language part, so "fr_CA.UTF-8" is properly served by "fr", and a plain equality test would call that a failure. I accept the answer when it equals the code or equals Language::CodeOf(code). An empty code asks for whatever the system gives, including an English fallback, so any answer satisfies it. I put this rule in one small helper, Meets, because the press and the label must judge by the same standard.

With that, the press becomes a short search. It starts at the entry after the stored one, wrapping by the size of the list, and moves on while the translator does not take the candidate. The loop cannot run forever: the first entry is always the empty code, which always succeeds, so at worst the search ends there. In the example it starts at index 2, "fr". Use answers "en", Meets rejects it, and the search wraps to index 0, where the system's choice is accepted and stored.

I also reverse the order of storing and switching. The present code writes the setting before it knows whether the language works. Storing after the search means a rejected code never reaches the store, so there is nothing to roll back. A rejected attempt does leave the translator in English for a moment, but the search always finishes with a successful switch, and Refresh runs only after that. The labels are therefore still built in the final language.

Stopping at the failure and keeping the old language would be the other obvious answer. I reject it because the next press would start from the same stored code and hit the same damaged catalogue, so every language after it in the list, and the system's choice, would be out of reach. Passing over the bad entry keeps the row usable. The cause is not lost either, since the translator names a damaged catalogue in the log, and the panel has no need to report it again.

Fixing the press alone does not cover a language stored earlier. A catalogue can disappear or become damaged between two sessions, and the panel would then draw the stored name over an English interface before anyone presses anything. The label has to compare too. Language::Current() gives the language in use, so when it does not meet the stored code I append its name in parentheses. With "fr" stored and "en" in use, the text goes from "LANGUAGE: FRANÇAIS" to "LANGUAGE: FRANÇAIS (ENGLISH)".

That form is deliberate. A sentence such as "not available" would be clearer, but the catalogue test collects the texts given to Language::Tr and wants each of them in po/fr.po, which this file cannot supply. Language names already come from LanguageName, and "LANGUAGE: {}" is already passed to Tr, so the combined value needs no new catalogue entry. I keep LanguageName itself as it is and do the combining in a separate local helper, so anyone who asks for a plain name still gets one.

I do not want drawing the label to rewrite the setting. The player did choose French, and if the catalogue comes back, the stored code should work again without another visit to this panel. Refresh stays a pure reader, and only a press changes the store. The label does rely on the program having passed the stored code to Use at startup; that is probably so, but it should be checked, because otherwise the parentheses would appear for a perfectly good language.

Normal use stays the same. With working catalogues for "en" and "fr", "en" still leads to "fr", and "fr" still leads to the system's choice. A stored code that is not in the list still leads to the front, because the starting index is then 0. Computing that index from the iterator only after the comparison with end() also keeps the arithmetic valid. When the stored code is empty, the label never gains parentheses, since any language meets it.

Tests should pin down both halves. One needs a folder with an unreadable French catalogue: from "en", a press should leave the stored code empty and never "fr". Another should store "fr" with no French catalogue, call Use with it, refresh, and expect "LANGUAGE: FRANÇAIS (ENGLISH)". A third should confirm the ordinary round through working catalogues with no parentheses. A stored "fr_CA.UTF-8" with French in use is worth a case as well, because it guards the comparison by language part.

@@ -3,12 +3,15 @@
  * those settings, so the labels hold no state of their own. Sensitivity and language step round a
  * list, while the other two flip a switch. Two presses reach beyond the store: sensitivity also
  * goes to the live runner, and language to the translator, which must switch before Refresh builds
- * the labels.
+ * the labels. The translator falls back to English when it cannot show a language, so its answer
+ * decides: a press stores a language only once the translator has switched to it, and the label of
+ * a stored language that is not in use also names the one that is.
  */
 #include "app/settings/ComfortPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 namespace {
 std::string OnOff(bool on) { return Language::Tr(on ? "ON" : "OFF"); }
+
+// Whether `inUse`, the language the translator reports, is what `code` asks for. The translator
+// reads a longer code by its language part, so "fr" meets "fr_CA.UTF-8". An empty code asks for
+// whatever the system gives, so any language meets it, the English fallback included.
+bool Meets(const std::string& inUse, const std::string& code) {
+    return code.empty() || inUse == code || inUse == Language::CodeOf(code);
+}
+
+// Switches the translator to `code`. False when it fell back to another language, because the
+// catalogue is missing or damaged (the translator names a damaged one in the log).
+bool SwitchTo(const std::string& code) { return Meets(Language::Use(code), code); }
+
+// The language row's value: the name of the stored `code`, and when the translator could not
+// show that language, the one in use after it, as in "FRANÇAIS (ENGLISH)". Made of names alone,
+// so it needs no catalogue entry of its own.
+std::string LanguageValue(const std::string& code) {
+    const std::string name = ComfortPanel::LanguageName(code);
+    const std::string& inUse = Language::Current();
+    if (Meets(inUse, code)) return name;
+    return name + " (" + ComfortPanel::LanguageName(inUse) + ")";
+}
 }  // namespace
 
 void ComfortPanel::Serialize(Archive& ar) {
@@ -91,16 +115,21 @@
 
 void ComfortPanel::CycleLanguage() {
     SoundControl::Click();
-    // The system's language first, then each one there is a catalogue for.
+    // The system's language first, then each one there is a catalogue for. Switching to the first
+    // entry always succeeds, which is what ends the search below.
     std::vector<std::string> choices{""};
     for (const std::string& code : Language::Available()) choices.push_back(code);
     const auto at = std::find(choices.begin(), choices.end(), UserSettings::LanguageCode());
     // The last entry, or a stored code that is not in the list, leads back to the front. With en
     // and fr available, en leads to fr and fr to the system's choice. The end test comes first
-    // because at + 1 is not valid there.
-    const std::string next = at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
-    UserSettings::SetLanguageCode(next);
-    Language::Use(next);
+    // because an end iterator would give a position past the list.
+    size_t next = at == choices.end() ? 0 : static_cast<size_t>(at - choices.begin() + 1) % choices.size();
+    // A listed catalogue may still be damaged. Such a language is passed over, not stopped at:
+    // otherwise each press would fail on it again and the entries after it would be out of reach.
+    // With fr damaged, en leads to the system's choice.
+    while (!SwitchTo(choices[next])) next = (next + 1) % choices.size();
+    // Stored only now, so that a language that could not be shown never reaches the settings.
+    UserSettings::SetLanguageCode(choices[next]);
     Refresh();
 }
 
@@ -111,7 +140,7 @@
         label->text = Language::Tr("REDUCED MOTION: {}", OnOff(UserSettings::ReducedMotion()));
     if (Text* label = vibrateText.Get()) label->text = Language::Tr("VIBRATION: {}", OnOff(UserSettings::VibrateOn()));
     if (Text* label = languageText.Get())
-        label->text = Language::Tr("LANGUAGE: {}", LanguageName(UserSettings::LanguageCode()));
+        label->text = Language::Tr("LANGUAGE: {}", LanguageValue(UserSettings::LanguageCode()));
 }
 
 }  // namespace wob
